The vector primitives promise that a length below 1 gives ippStsSizeErr and writes nothing, but the guard-byte checks only cover the zero case of that. Please have the move, copy, clear, fill and OrC tests also confirm that a negative length is refused and leaves the bytes around the destination untouched. A failure should say which primitive broke the rule.

The contract in dsp/IppPrims.h says that a length below 1 gives ippStsSizeErr without writing anything. CheckDst is the place that can prove the second half of that sentence, because it compares the whole buffer, guards included, with an untouched copy. Its branch on len > 0 already sends a negative length to the ippStsSizeErr assertion. The comment there, however, speaks of len 0 alone, and the buffer size does not survive a negative length. The comment above NullPointersAndSizes says that this test pins the status for negative lengths, but a status says nothing about stray writes.

The obstacle is the expression static_cast<size_t>(len) * elemSize + 2 * kGuard + 16. With kGuard at 64, the fixed part is 144 bytes. For len -1 and elemSize 1 the unsigned arithmetic wraps round to 143 bytes, which happens to work. For len -16 and elemSize 8 it gives 16 bytes, so the destination at got.data() + kGuard lies outside the vector. For len -4133 and elemSize 1 it wraps to a huge size, and the allocation fails before the primitive is called. Once a length below 1 counts as no elements, all three cases get the same 144 bytes: 64 in front of the destination and 80 from its start onwards when dstOff is 0. Positive lengths and 0 keep the size they have now.

I could add negative values to the lengths that the other tests loop over, but TestLengths lives in the shared tests/dsp/RandomData.h and describes itself as the lengths every vector test runs, so a change there would reach other tests. A separate test with its own short list of lengths is cleaner. It calls the thirteen primitives that the header groups as audio and list moves and as fills and copies, which includes ippsOrC_32u_I. Each call goes through CheckDst, so the status and the untouched buffer are asserted together and the rule is not written down a second time.

The lengths are -1, -16 and -4133. The first is the nearest value below 0, the second is a whole 16-byte block of Ipp8u, and the third is the negative of the large test length. CheckDst never calls its reference for a length below 1, so the new test can pass nullptr for it. The element size does not matter either, because there are no elements to scale, so 1 serves every type. The fills and the OR use nonzero values, and the copies read from random bytes, so a stray write is very likely to differ from the random contents.

CheckDst prints the length and the offset on a buffer mismatch, but it does not know which operation it ran. With thirteen primitives going through one helper, that would leave a failure ambiguous, so I put the primitive's name in a SCOPED_TRACE. The comment above NullPointersAndSizes also has to follow, since CheckDst now relies on the size rule for every length below 1 and not just for length 0.

@@ -26,13 +26,14 @@
               const std::function<void(uint8_t* dst, int len)>& ref) {
   // The 16 spare bytes take up most of dstOff. The largest offset used is 24 (three Ipp64s), which
   // still leaves 64 + 16 - 24 = 56 guard bytes behind the last element.
-  const size_t bytes = static_cast<size_t>(len) * elemSize + 2 * kGuard + 16;
+  // A length below 1 counts as no elements, so that a negative one cannot wrap the size.
+  const size_t bytes = (len > 0 ? static_cast<size_t>(len) * elemSize : 0) + 2 * kGuard + 16;
   // Both buffers start with the same random bytes, so a byte the operation should have left alone
   // differs from want as soon as it is changed.
   std::vector<uint8_t> got = RandomBytes(bytes), want = got;
   IppStatus st = op(got.data() + kGuard + dstOff, len);
-  // For len 0 the reference is skipped: the operation must report ippStsSizeErr and leave the
-  // whole buffer as it was.
+  // For a length below 1 the reference is skipped: the operation must report ippStsSizeErr and
+  // leave the whole buffer as it was.
   if (len > 0) {
     ref(want.data() + kGuard + dstOff, len);
     ASSERT_EQ(st, ippStsNoErr);
@@ -153,8 +154,35 @@
   EXPECT_EQ(a, b);
 }
 
+// A negative length must be refused like 0: ippStsSizeErr and no byte written.
+TEST(IppMoves, NegativeLengthsWriteNothing) {
+  const std::vector<uint8_t> src = RandomBytes(64);
+  const Ipp8u* s8 = src.data();
+  const Ipp32s* s32 = reinterpret_cast<const Ipp32s*>(s8);
+  const Ipp32f* s32f = reinterpret_cast<const Ipp32f*>(s8);
+  const Ipp64s* s64 = reinterpret_cast<const Ipp64s*>(s8);
+  // Without elements the element size does not matter and the reference is never called.
+  const auto check = [](const char* name, const std::function<IppStatus(uint8_t* dst, int len)>& op) {
+    SCOPED_TRACE(name);
+    for (int len : {-1, -16, -4133}) CheckDst(1, len, 0, op, nullptr);
+  };
+  check("Copy_8u", [&](uint8_t* d, int n) { return builtin::ippsCopy_8u(s8, d, n); });
+  check("Copy_32s", [&](uint8_t* d, int n) { return builtin::ippsCopy_32s(s32, reinterpret_cast<Ipp32s*>(d), n); });
+  check("Copy_32f", [&](uint8_t* d, int n) { return builtin::ippsCopy_32f(s32f, reinterpret_cast<Ipp32f*>(d), n); });
+  check("Copy_64s", [&](uint8_t* d, int n) { return builtin::ippsCopy_64s(s64, reinterpret_cast<Ipp64s*>(d), n); });
+  check("Move_8u", [&](uint8_t* d, int n) { return builtin::ippsMove_8u(s8, d, n); });
+  check("Zero_8u", [](uint8_t* d, int n) { return builtin::ippsZero_8u(d, n); });
+  check("Zero_32s", [](uint8_t* d, int n) { return builtin::ippsZero_32s(reinterpret_cast<Ipp32s*>(d), n); });
+  check("Zero_32f", [](uint8_t* d, int n) { return builtin::ippsZero_32f(reinterpret_cast<Ipp32f*>(d), n); });
+  check("Zero_64s", [](uint8_t* d, int n) { return builtin::ippsZero_64s(reinterpret_cast<Ipp64s*>(d), n); });
+  check("Set_8u", [](uint8_t* d, int n) { return builtin::ippsSet_8u(0xA7, d, n); });
+  check("Set_32s", [](uint8_t* d, int n) { return builtin::ippsSet_32s(0x11223344, reinterpret_cast<Ipp32s*>(d), n); });
+  check("Set_32f", [](uint8_t* d, int n) { return builtin::ippsSet_32f(-1.25f, reinterpret_cast<Ipp32f*>(d), n); });
+  check("OrC_32u_I", [](uint8_t* d, int n) { return builtin::ippsOrC_32u_I(~0u, reinterpret_cast<Ipp32u*>(d), n); });
+}
+
 // Pins the order of the argument checks and that both zero and negative lengths give
-// ippStsSizeErr, the rule CheckDst relies on for length 0.
+// ippStsSizeErr, the rule CheckDst relies on for lengths below 1.
 TEST(IppMoves, NullPointersAndSizes) {
   Ipp8u b[8] = {};
   Ipp64s q[2] = {};
